The wizard's toolbar offers an error text, Cancel and the confirmation button, but nothing there says how far the user has come or what is still ahead. Please show the wizard's main stages, numbered and in order, at the left of the toolbar, with the current one standing out. While a pattern is being generated, the display should stay on the stage that the generation belongs to. A validation error should take the display's place, and the page for an unavailable generator should have no such display. Screen reader users need to learn the current stage too.

The toolbar is a horizontal row with the validation label, a stretch, Cancel and the confirmation button. When validationError() is empty, updateToolbar() hides the validation label, so the left of the row stays blank. The confirmation title and the visibility of Cancel do depend on the model, but neither tells the user how many stages there are or which one is showing. The blank space at the left is the natural place for that information.

The obvious shortcut is to print the step's number. Step runs from initial at 0 to done at 5, so "step + 1 of 6" would be a one-line answer. I decide against it because two of those six values, linkRegexGeneration and matchRegexGeneration, are pages without controls that move on when the model has answered. To the user, waiting for a pattern is the tail of the work just done, not a separate task. The wizard model may also go past the second generation when the picks already settle the rule. That still has to be checked in the model, but if it does, a raw counter would jump from 4 to 6.

So I group the steps into four stages: Welcome, Sample Links, Media Resource and Summary. linkSetup and linkRegexGeneration share the second stage, while matchedResultSelection and matchRegexGeneration share the third. With this grouping the display moves forward by one stage at a time, whether or not the second generation page appears. The mapping is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it if a step is added later.

I show all four titles instead of just the current one, because the question "what is still ahead" needs the later titles. The current title is bold and the others are plain. Since bold requires rich text, each title goes through toHtmlEscaped() first. The titles come from Localized(), and a translation containing an ampersand or an angle bracket must appear as written instead of being read as markup.

Take linkSetup with no validation error. At present the validation label is hidden and the left of the toolbar is empty. Afterwards stageOf() gives 1, and the label reads "1. Welcome › 2. Sample Links › 3. Media Resource › 4. Summary" with the second entry in bold. When the wizard moves to linkRegexGeneration, stageOf() gives 1 again, so the text does not change while the pattern is written. At matchedResultSelection the index becomes 2 and the bold moves to the third entry.

Bold type alone is useless to a screen reader, which would probably read out the four titles in a row without saying which is current. I therefore give the label an accessible name built from the same index and the same list of titles. For linkSetup it is "Step 2 of 4: Sample Links". The total comes from the size of the list, so the spoken count and the visible entries cannot disagree.

Now take linkSetup with an error present. Today the error text stands at the left of the row, and I want it to keep that position. Showing the trail and the error side by side would push the error to the right and make both compete for the width of the row. I hide the trail whenever validationError() has a value. A hidden widget takes no space in a box layout, so the error starts where it starts now, and the trail returns once the error is gone.

The appleIntelligenceUnavailable step needs its own answer. Its page is shown instead of the welcome page, so a row of stages would promise a path that the user is not on. stageOf() returns nullopt there, the trail is hidden, and the toolbar looks as it does today. For that step the text and the accessible name are not touched either, which is harmless because the label is hidden.

The refresh belongs in updateToolbar(). That function already reads the error, and it is called both for a new step and for a changed validation state, so the trail follows the same events as the rest of the toolbar. A separate lambda connected to stepChanged and validationChanged would also work, but it would duplicate those connections and would need its own first call. The cost of my choice is that updateToolbar() has to reach the label. I give the label an object name and look it up with findChild, restricted to direct children of the dialog, so the class declaration stays as it is. The name is a single constant used by both the creation and the lookup.

The size of the dialog deserves a thought, because the layout uses SetFixedSize and follows its size hint. The page area is 800 wide, and four short titles next to two buttons should need clearly less than that, so the dialog should keep its width. Bold text is wider than plain text, however, so the trail's own width varies a little from stage to stage. A translation with very long titles could in principle make the toolbar the widest part. The existing comment says without qualification that swapping pages does not change the size, so I qualify it.

What callers use stays compatible. validationLabel(), confirmationButton() and cancelButton() return the same widgets with the same texts and enabled states, because I only read the model and write to the new label. The trail is a plain QLabel without links, so it takes no keyboard focus and leaves the tab order alone.

A test can find the label by its object name and pin down a few things. On the welcome page its accessible name should be "Step 1 of 4: Welcome". It should be the same on linkSetup and linkRegexGeneration, and on the last page it should start with "Step 4 of 4". With a validation error the trail should be hidden while the error is not, and with an unavailable generator it should be hidden from the start. Because the dialog may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -4,7 +4,8 @@
  * then follows the wizard model's signals: stepChanged swaps the page, validationChanged refreshes
  * the toolbar, and finished closes the dialog. The buttons only call confirm() and cancel(), so
  * the step itself is never changed here. The language model has to be chosen before the first page
- * is built, because that page's privacy note depends on the choice.
+ * is built, because that page's privacy note depends on the choice. The left of the toolbar lists
+ * the wizard's stages with the current one in bold; a validation error takes its place.
  */
 #include "ui/wizard/CustomIntegrationWizardView.h"
 
@@ -23,6 +24,53 @@
 #include <QVBoxLayout>
 
 using Step = CustomIntegrationWizardModel::Step;
+
+namespace {
+
+// updateToolbar() finds the label with the stages by this name.
+const QString stageTrailName = QStringLiteral("CustomIntegrationWizardStageTrail");
+
+// The stages as the user sees them, in order. There are fewer of them than steps.
+QStringList stageTitles()
+{
+    return { Localized("Welcome"), Localized("Sample Links"), Localized("Media Resource"), Localized("Summary") };
+}
+
+// The index in stageTitles() of the stage that a step belongs to. A generation step has no
+// controls and moves on by itself, so it counts as part of the stage whose input it works on.
+// Absent for the page that is shown instead of the wizard's stages.
+std::optional<int> stageOf(Step step)
+{
+    switch (step) {
+    case Step::appleIntelligenceUnavailable:
+        return std::nullopt;
+    case Step::initial:
+        return 0;
+    case Step::linkSetup:
+    case Step::linkRegexGeneration:
+        return 1;
+    case Step::matchedResultSelection:
+    case Step::matchRegexGeneration:
+        return 2;
+    case Step::done:
+        return 3;
+    }
+    return std::nullopt;
+}
+
+// All stages as rich text, numbered from 1, with the current one in bold.
+QString stageTrail(const QStringList& titles, int current)
+{
+    QStringList parts;
+    for (int i = 0; i < titles.size(); ++i) {
+        // A translated title may contain characters that rich text would take for markup.
+        const QString part = QStringLiteral("%1. %2").arg(i + 1).arg(titles.at(i).toHtmlEscaped());
+        parts.append(i == current ? QStringLiteral("<b>%1</b>").arg(part) : part);
+    }
+    return parts.join(QStringLiteral(" \u203a "));
+}
+
+} // namespace
 
 CustomIntegrationWizardView::CustomIntegrationWizardView(CustomIntegration* integration, QWidget* parent)
     : CustomIntegrationWizardView(integration, parent, Services())
@@ -56,6 +104,10 @@
     QPalette red = m_validationError->palette();
     red.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
     m_validationError->setPalette(red);
+    // Filled and shown by updateToolbar().
+    auto* trail = new QLabel(this);
+    trail->setObjectName(stageTrailName);
+    trail->setTextFormat(Qt::RichText);
     m_cancel = new QPushButton(Localized("Cancel"), this);
     m_confirm = new QPushButton(this);
     m_confirm->setDefault(true);
@@ -63,6 +115,7 @@
     connect(m_confirm, &QPushButton::clicked, m_model, &CustomIntegrationWizardModel::confirm);
 
     auto* toolbar = new QHBoxLayout;
+    toolbar->addWidget(trail);
     toolbar->addWidget(m_validationError);
     toolbar->addStretch(1);
     toolbar->addWidget(m_cancel);
@@ -71,7 +124,8 @@
     layout->addWidget(m_pageArea);
     layout->addLayout(toolbar);
     // The dialog follows its layout's size hint and the user cannot resize it. With the page area
-    // fixed at 800 by 600, swapping pages does not change it.
+    // fixed at 800 by 600, swapping pages does not change it as long as the toolbar needs no more
+    // width than that. The toolbar's own width varies a little, since the bold stage changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_model, &CustomIntegrationWizardModel::stepChanged, this, &CustomIntegrationWizardView::showStep);
@@ -190,6 +244,16 @@
     const std::optional<QString> error = m_model->validationError();
     m_validationError->setText(error.value_or(QString()));
     m_validationError->setVisible(error.has_value());
+    // The error takes the place of the stages, so the two do not compete for the toolbar's width.
+    const std::optional<int> stage = stageOf(m_model->step());
+    auto* trail = findChild<QLabel*>(stageTrailName, Qt::FindDirectChildrenOnly);
+    trail->setVisible(stage.has_value() && !error.has_value());
+    if (stage) {
+        const QStringList titles = stageTitles();
+        trail->setText(stageTrail(titles, *stage));
+        // Bold type says nothing to a screen reader, so the current stage is named in words.
+        trail->setAccessibleName(Localized("Step %1 of %2: %3").arg(*stage + 1).arg(titles.size()).arg(titles.at(*stage)));
+    }
     // The last page offers only Done, but closing the window there still goes through cancel().
     m_cancel->setVisible(m_model->step() != Step::done);
     m_confirm->setText(m_model->confirmationTitle());
